The fault test's check that a faulty message does not reach the handler matches an event with an empty body, so a request delivered with any other body goes unnoticed. Make that check catch a delivered request whatever its body. Also cover each listed fault arriving between two good requests on one connection: the earlier request is handled and the later one is not.

The loop over the faults ends with a check that is meant to prove that the faulty bytes are not handed to the handler. It calls handler_.count with "request ", the session id and a trailing space, and expects 0. But count uses std::count over whole strings, so it finds only an event whose text is exactly that. The recorded text of a request event continues with the start of the body, so the check can fail only if a request with an empty body is delivered.

Take session 6 and suppose that the server wrongly delivers a body "abc". The event is then "request 6 abc". The present check asks for "request 6 ", gets 0 and passes, although the handler has received something that it should not have. With countStartingWith, the same argument matches the beginning of "request 6 abc", the result is 1 and the check fails as it should. The trailing space still matters, because without it a prefix for session 1 would also match the events of session 12.

I prefer a second counting function to loosening count itself. The close checks rely on whole-string matching: "closed 1" must not also count "closed 12". Spelling out the expected body in the fault check would be another way, but a wrongly delivered body need not look like the one that was sent, for instance when a failed expansion leaves something partial. A prefix covers every body. The new function works on the copy that events() returns, as count does, so it needs no locking of its own.

The second gap is what happens around a fault. The present loop sends the faulty bytes alone, so it says nothing about a good request before them or after them in the same stream. I therefore go through the same faults again, each between a frame "before" and a frame "after" in one send. For session 7, the handler should have recorded "request 7 before" once, and the number of events that start with "request 7 " should also be 1. If the server went on reading after the fault and handled the last frame, that number would be 2. The session counter simply continues, so this round takes the sessions after those of the first one.

This round cannot use closedByPeer, because that function requires the connection to end before any further byte arrives, and "before" may be echoed. Instead, the test receives until nothing more comes and then waits for the close event, so the counts are taken when the session is over. I do not assert that the echo arrives: the point here is which requests reach the handler. The bystander's ping stays after both rounds, so it now also shows that the loop and the other session survive the mixed streams. The server itself probably needs no change, since it is meant to stop reading a session at a fault.

@@ -65,6 +65,15 @@
         // Compares whole strings, so a caller must give the complete event, including the part of
         // the body that was recorded.
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), event));
+    }
+    // Counts the events that begin with `prefix`. The text of a request event ends with the start
+    // of its body, so "request 5 " finds every request on session 5, whatever its body. The space
+    // at the end keeps the requests of session 50 out.
+    std::size_t countStartingWith(const std::string& prefix) const {
+        const auto all = events();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& event) {
+            return event.rfind(prefix, 0) == 0;
+        }));
     }
     std::vector<std::uint64_t> created() const {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -287,7 +296,23 @@
         // Polled because the client may see the end of the stream before the handler has recorded
         // the close.
         EXPECT_TRUE(Eventually([&] { return handler_.count("closed " + std::to_string(id)) == 1; })) << fault.name;
-        EXPECT_EQ(handler_.count("request " + std::to_string(id) + " "), 0u) << fault.name;
+        EXPECT_EQ(handler_.countStartingWith("request " + std::to_string(id) + " "), 0u) << fault.name;
+    }
+    // The same faults again, now on sessions 7 to 12 and each between two good requests: the one
+    // before the fault is handled, the one after it is not.
+    for (const auto& fault : faults) {
+        RawConnection connection(port());
+        const std::uint64_t id = nthSession(sessions++);
+        connection.send(Frame("before", 1) + fault.bytes + Frame("after", 3));
+        // Reads past any echo of "before" until nothing more comes, so that the session is over
+        // when its requests are counted.
+        while (connection.receive()) {
+        }
+        EXPECT_TRUE(Eventually([&] { return handler_.count("closed " + std::to_string(id)) == 1; })) << fault.name;
+        const std::string request = "request " + std::to_string(id) + " ";
+        EXPECT_EQ(handler_.count(request + "before"), 1u) << fault.name;
+        // No other request on this session, neither the faulty one nor "after".
+        EXPECT_EQ(handler_.countStartingWith(request), 1u) << fault.name;
     }
     // The bystander was connected before all the faults, so its answer shows that neither the loop
     // nor the other session suffered from them.
